The melody note tests mostly set a value on a note and read it straight back. They should also cover undo and redo, because every private setter of a note is meant to be undoable and a setter that records the wrong old value would go unnoticed today. Please cover the common pitch, sound, tempo and signature values, the source start and end, silence types, grouping, a member leaving its group, rhythm note membership, and several edits undone in one step. Also show that a copy stays out of the melody's history. Existing checks stay as they are.

The tests I want to strengthen share one habit: they change a note, read the new state and stop. The neighbour test stores three note types and ends after two distance checks. The group test sets its flags and ends after counting the group. Nothing in those places asks whether the change can be taken back.

That matters because undo is part of the contract of TRMelodyNote. Its private setters are documented to record the old value, store the new one and report a change kind, and undo replays the same setters by selector. A setter that records the new value instead of the old one, or names the wrong selector, still passes a check that only sets and reads.

The fixture class is empty at present, and its comment says that it adds nothing to TRNoteFixture. I give it one protected helper, expectUndoAndRedo. It reads the value first, empties the melody's history, calls the setter, and then expects the new value, the old value after undo, and the new value again after redo. The comment above the class changes with it, since it would otherwise be false.

The helper takes a pointer to the setter and a pointer to the getter. I prefer this to a block of six statements per value, because fifteen values written out that way would hide which value is being tested. The getter type is a separate template parameter called through std::invoke, so const getters and the virtual non-const ones such as isMuted both fit. That is the only reason for including the functional header.

The helper also asserts that the value before the edit differs from the value it is about to set. Without that assertion a setter test could pass while nothing changes at all. For the two booleans, mute and the pitch-transition wish, the test passes the negation of the current value, so it does not depend on what the note starts with. SCOPED_TRACE names the value, so a failure inside the shared helper still says which setter is at fault.

The values are chosen to be exact in binary: 25, 0.25, 0.5, 1.25, 90 and 120. Undo should restore the stored number itself and not something near it, so EXPECT_EQ is the right comparison and no tolerance is needed. I leave the direct stores, such as _setBestPitchPosition, out of the list because they are documented to record nothing.

The source end deserves its own case because a note with a follower does not answer its stored end. With note 1 starting at 1.5, note 0 answers 1.5 as its end. The present lines never move that start. In the new lines note 1 starts at 1.625, so note 0 answers 1.625, then 1.5 after undo and 1.625 after redo. The stored end is checked on note 1, the last note of the segment, where 2.25 can actually be read back.

In the neighbour test the history is empty after makeSegment, so the three type changes form one step. Before undo, note 1 is silence and note 2 has type 7, so the next neighbour of note 0 is note 2 and the source distance is 1.0. After undo all four notes are sound again, so the neighbour is note 1 and the distance is 0.5. Redo brings back type 7 and note 2. This also covers a value that changes twice within one step, because note 2 goes from sound to noise and then to 7.

The group test gets the same treatment. One undo should clear every flag, which leaves note 2 in a group of one and makes note 3 its own main note. Redo should rebuild the three-note group, with note 2 as its main note. A main-note flag that redo does not bring back would show up here as the wrong main note after redo.

Leaving a group is a separate question from setting flags, so it gets its own test with a fourth note outside the group. When the last member leaves, its predecessor must become the end of the group; a flag left standing would pull the outside note in. The check is therefore that the group has two members and that the outside note is in no group. When the middle member leaves, the outer two stay together. Undo restores three members in both cases.

For rhythm notes I use one that holds two melody notes. Adding the second note is undone and redone, and then the first note is detached, put back and taken out again. I deliberately do not redo the case in which a rhythm note loses its only note. That path also removes the rhythm note from the melody, and how its recorded steps replay still has to be checked before a test should fix it.

The copy test already shows that the copy has no melody. The new lines draw the consequence for undo. The source goes from 25 to 75 and the copy from 25 to 50, and then the melody undoes its step. The source must be back at 25 while the copy keeps 50. I clear the history first, so that undo does not also take back the muting and the rhythm note link that the same test sets earlier.

The last new test puts edits of two notes into one step, including two offsets in a row on the same note. Undo has to pass over the intermediate 25 and reach the offset from before both edits. The test also pins that a new pitch centre unsets the display centre. I do not assert the display centre after undo, because the setter's description does not say whether that side effect is taken back.

No existing expectation is removed or loosened; the new checks come between or after the old ones or in tests of their own. In the tests that remove a note I hold an extra reference to it, so the object stays valid whatever the history keeps. Where only one particular change is to be undone, the history is emptied just before it or holds no earlier step to undo. Since the expectations rest on the documented behaviour of the setters, a failure should point to a real mistake in recording or replaying a step.

@@ -1,5 +1,6 @@
 // A melody note as the editors, the melody and the display read it: its defaults, the note
-// interface, neighbours, groups, copies and how it leaves its melody.
+// interface, neighbours, groups, copies, how it leaves its melody, and how undo and redo carry
+// its edits.
 #include "Common/Model/Notes/TRMelodyNote.h"
 
 #include "Common/Model/Notes/TRRhythmNote.h"
@@ -12,14 +13,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace FENNIC_TEST_UNIT {
 
 namespace {
 
-// Adds nothing to TRNoteFixture. The tests use its melody, makeSegment and note(i).
-class TRMelodyNoteTest : public TRNoteFixture { };
+// The tests use the melody and note(i) of TRNoteFixture, and makeSegment. This class adds the
+// check that undo and redo carry one edit of a note.
+class TRMelodyNoteTest : public TRNoteFixture {
+protected:
+    // Makes the edit the only step of the melody's history. The getter must answer the changed
+    // value after the setter, the value from before after undo, and the changed value after redo.
+    // The redone value stays in the note.
+    template <class Value, class Getter>
+    void expectUndoAndRedo(const char* what, TRMelodyNote* edited, void (TRMelodyNote::*set)(Value), Getter get, Value changed)
+    {
+        SCOPED_TRACE(what);
+        const Value before = std::invoke(get, edited);
+        // An edit that changes nothing would prove nothing.
+        ASSERT_NE(before, changed);
+        melody->forgetHistory();
+        (edited->*set)(changed);
+        EXPECT_EQ(std::invoke(get, edited), changed);
+        melody->undo();
+        EXPECT_EQ(std::invoke(get, edited), before);
+        melody->redo();
+        EXPECT_EQ(std::invoke(get, edited), changed);
+    }
+};
 
 } // namespace
 
@@ -104,6 +127,39 @@
     EXPECT_EQ(note(1)->getIndexOfNote(false), 1);
     EXPECT_EQ(note(0)->getSourceWave(), segment->getSourceWave());
     EXPECT_EQ(note(0)->getSuperobject(), melody);
+    // The end follows the next note's start through undo and redo as well.
+    melody->forgetHistory();
+    note(1)->_setStartInSourceWave(1.625);
+    EXPECT_EQ(note(0)->getEndInSourceWave(), 1.625);
+    melody->undo();
+    EXPECT_EQ(note(0)->getEndInSourceWave(), 1.5);
+    melody->redo();
+    EXPECT_EQ(note(0)->getEndInSourceWave(), 1.625);
+    // Only the last note answers its stored end, so the end's own setter is checked there.
+    expectUndoAndRedo("end", note(1), &TRMelodyNote::_setEndInSourceWave, &TRMelodyNote::getEndInSourceWave, 2.25);
+}
+
+TEST_F(TRMelodyNoteTest, UndoAndRedoCarryTheValuesOfANote)
+{
+    makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 }, { 1.5, 2.0 } });
+    TRMelodyNote* edited = note(0);
+    // All numbers are exact in binary, so the values are compared without a tolerance.
+    expectUndoAndRedo("pitch offset", edited, &TRMelodyNote::_setPitchOffset, &TRMelodyNote::getPitchOffset, 25.0f);
+    expectUndoAndRedo("pitch centre", edited, &TRMelodyNote::_setOrigPitchCenter, &TRMelodyNote::getOrigPitchCenter, 6100.0f);
+    expectUndoAndRedo("display centre", edited, &TRMelodyNote::_setOrigDisplayPitchCenter, &TRMelodyNote::getOrigDisplayPitchCenter, 5000.0f);
+    expectUndoAndRedo("amp transition", edited, &TRMelodyNote::_setAmpTransition, &TRMelodyNote::getAmpTransition, 0.25f);
+    expectUndoAndRedo("formant transition", edited, &TRMelodyNote::_setFormantTransition, &TRMelodyNote::getFormantTransition, 0.25f);
+    expectUndoAndRedo("maximum energy", edited, &TRMelodyNote::_setMaximumEnergy, &TRMelodyNote::getMaximumEnergy, 0.5f);
+    expectUndoAndRedo("average tonality", edited, &TRMelodyNote::_setAverageTonality, &TRMelodyNote::getAverageTonality, 0.5f);
+    expectUndoAndRedo("pitch hold quality", edited, &TRMelodyNote::_setPitchHoldQuality, &TRMelodyNote::getPitchHoldQuality, 0.5f);
+    expectUndoAndRedo("orig tempo", edited, &TRMelodyNote::_setOrigTempo, &TRMelodyNote::getOrigTempo, 90.0);
+    expectUndoAndRedo("current tempo", edited, &TRMelodyNote::_setCurrentTempo, &TRMelodyNote::getCurrentTempo, 120.0);
+    expectUndoAndRedo("tempo compensation", edited, &TRMelodyNote::_setWantedTempoCompensation, &TRMelodyNote::getWantedTempoCompensation, 1.25);
+    expectUndoAndRedo("signature numerator", edited, &TRMelodyNote::_setOrigSignatureNum, &TRMelodyNote::getOrigSignatureNum, 3);
+    expectUndoAndRedo("signature denominator", edited, &TRMelodyNote::_setCurrentSignatureDenom, &TRMelodyNote::getCurrentSignatureDenom, 8);
+    // The flags are turned round from whatever they are.
+    expectUndoAndRedo("mute", edited, &TRMelodyNote::_setIsMuted, &TRMelodyNote::isMuted, !edited->isMuted());
+    expectUndoAndRedo("transition wish", edited, &TRMelodyNote::_setWantsPitchTransition, &TRMelodyNote::wantsPitchTransition, !edited->wantsPitchTransition());
 }
 
 TEST_F(TRMelodyNoteTest, PlayedTimesComeThroughTheSegmentsTimeTables)
@@ -140,6 +196,17 @@
     // Distances: between anchors in the source, between handle starts in played time.
     EXPECT_NEAR(note(0)->getDistanceToNextNonSilenceNote(true), 1.0, 1e-12);
     EXPECT_NEAR(note(3)->getDistanceToNextNonSilenceNote(false), 0.5, 1e-12);
+    // makeSegment left an empty history, so one undo takes back all three type changes and every
+    // note is a neighbour again.
+    melody->undo();
+    EXPECT_EQ(note(2)->getNoteType(), TRMelodyNote::kSoundNote);
+    EXPECT_EQ(note(0)->getNextNonSilenceNote(), note(1));
+    EXPECT_EQ(note(3)->getPreviousNonSilenceNoteInSegment(), note(2));
+    EXPECT_NEAR(note(0)->getDistanceToNextNonSilenceNote(true), 0.5, 1e-12);
+    // Note 2 changed twice in the step. Redo ends at the later type.
+    melody->redo();
+    EXPECT_EQ(note(2)->getNoteType(), 7);
+    EXPECT_EQ(note(0)->getNextNonSilenceNote(), note(2));
 }
 
 TEST_F(TRMelodyNoteTest, GroupsRunAlongTheGroupedFlagsAndNameTheirMainNote)
@@ -168,6 +235,15 @@
     // The last note's flag without a next note makes no group.
     note(3)->_setIsGroupedWithNextNote(true);
     EXPECT_EQ(note(3)->getNoteGroup()->getCount(), 3);
+    // One undo takes back every flag, so each note stands alone. Redo rebuilds the group together
+    // with its main note.
+    melody->undo();
+    EXPECT_FALSE(note(1)->isInNoteGroup());
+    EXPECT_EQ(note(2)->getNoteGroup()->getCount(), 1);
+    EXPECT_EQ(note(3)->getNoteGroupMainNote(), note(3));
+    melody->redo();
+    EXPECT_EQ(note(1)->getNoteGroup()->getCount(), 3);
+    EXPECT_EQ(note(1)->getNoteGroupMainNote(), note(2));
 }
 
 TEST_F(TRMelodyNoteTest, ACopyHasItsOwnEqualHandleTheOverviewBytesAndNoLinks)
@@ -211,11 +287,52 @@
     copy->getWaveformOverview()->lockBytes();
     EXPECT_EQ(std::memcmp(copy->getWaveformOverview()->bytes(), bytes, 4), 0);
     copy->getWaveformOverview()->unlockBytes();
+    // The copy is in no melody, so the melody's undo takes back the source's edit and leaves the
+    // copy's alone.
+    melody->forgetHistory();
+    source->_setPitchOffset(75.0f);
+    copy->_setPitchOffset(50.0f);
+    melody->undo();
+    EXPECT_EQ(source->getPitchOffset(), 25.0f);
+    EXPECT_EQ(copy->getPitchOffset(), 50.0f);
     // Copying does not add an entry to the source's segment.
     EXPECT_EQ(segment->getNotes()->getCount(), 1);
     // Detaching here clears the rhythm note's link to the source before the scoped holder releases
     // it.
     rhythmNote->detach();
+}
+
+TEST_F(TRMelodyNoteTest, AGroupClosesWhenAMemberLeavesTheMelodyAndUndoRejoinsIt)
+{
+    makeSegment(melody, makeDetectedWave(5.0), { { 0.5, 1.0 }, { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 } });
+    // Notes 0, 1 and 2 form the group. Note 3 follows it and stays outside.
+    note(0)->_setIsGroupedWithNextNote(true);
+    note(1)->_setIsGroupedWithNextNote(true);
+    TRMelodyNote* middle = note(1);
+    TRMelodyNote* last = note(2);
+    TRMelodyNote* outside = note(3);
+    QFScopedRelease<TRMelodyNote> holdMiddle(QFRetain(middle));
+    QFScopedRelease<TRMelodyNote> holdLast(QFRetain(last));
+    melody->forgetHistory();
+
+    // The note before the last member ends the group now and does not reach on to note 3.
+    last->removeFromMelody();
+    EXPECT_EQ(last->getMelody(), nullptr);
+    EXPECT_EQ(middle->getNoteGroup()->getCount(), 2);
+    EXPECT_FALSE(outside->isInNoteGroup());
+    melody->undo();
+    EXPECT_EQ(note(2), last);
+    EXPECT_EQ(middle->getNoteGroup()->getCount(), 3);
+    EXPECT_FALSE(outside->isInNoteGroup());
+
+    // The neighbours of a middle member stay grouped with each other.
+    middle->removeFromMelody();
+    QFList* rest = note(0)->getNoteGroup();
+    ASSERT_EQ(rest->getCount(), 2);
+    EXPECT_EQ(rest->getObjectAtIndex(1), last);
+    melody->undo();
+    EXPECT_EQ(note(1), middle);
+    EXPECT_EQ(middle->getNoteGroup()->getCount(), 3);
 }
 
 TEST_F(TRMelodyNoteTest, ADetachedNoteLeavesItsRepresentationsRhythmNoteAndMelodyAndUndoPutsItBack)
@@ -249,6 +366,39 @@
     EXPECT_EQ(melody->getRhythmNotes()->getCount(), 1);
 }
 
+TEST_F(TRMelodyNoteTest, UndoAndRedoCarryANoteInAndOutOfASharedRhythmNote)
+{
+    makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 }, { 1.5, 2.0 } });
+    TRMelodyNote* first = note(0);
+    TRMelodyNote* second = note(1);
+    QFScopedRelease<TRMelodyNote> hold(QFRetain(first));
+    auto* rhythmNote = QFAutorelease(QFNew<TRRhythmNote>());
+    melody->_addRhythmNote(rhythmNote);
+    rhythmNote->addMelodyNote(first);
+    melody->forgetHistory();
+
+    rhythmNote->addMelodyNote(second);
+    melody->undo();
+    EXPECT_EQ(second->getRhythmNote(), nullptr);
+    EXPECT_EQ(first->getRhythmNote(), rhythmNote);
+    melody->redo();
+    EXPECT_EQ(second->getRhythmNote(), rhythmNote);
+    melody->forgetHistory();
+
+    // The rhythm note still has the second note, so it stays in the melody.
+    first->detach();
+    EXPECT_EQ(first->getRhythmNote(), nullptr);
+    EXPECT_EQ(rhythmNote->getMelody(), melody);
+    melody->undo();
+    EXPECT_EQ(note(0), first);
+    ASSERT_EQ(rhythmNote->getMelodyNotes()->getCount(), 2);
+    EXPECT_EQ(rhythmNote->getMelodyNotes()->getObjectAtIndex(0), first);
+    melody->redo();
+    EXPECT_EQ(first->getMelody(), nullptr);
+    EXPECT_EQ(first->getRhythmNote(), nullptr);
+    EXPECT_EQ(second->getRhythmNote(), rhythmNote);
+}
+
 TEST_F(TRMelodyNoteTest, ANegativeAnchorIsLoggedAndAnsweredAllTheSame)
 {
     makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 }, { 1.5, 2.0 } });
@@ -262,6 +412,26 @@
     EXPECT_EQ(log, "Note 1 timeAnchorInSourceWave -0.250000 < 0, should never happen!\n");
 }
 
+TEST_F(TRMelodyNoteTest, EditsOfTwoNotesInOneStepAreTakenBackTogether)
+{
+    makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 }, { 1.5, 2.0 } });
+    const float offset = note(0)->getPitchOffset();
+    const float centre = note(1)->getOrigPitchCenter();
+    // The offset changes twice. Undo must reach the value from before both changes.
+    note(0)->_setPitchOffset(25.0f);
+    note(0)->_setPitchOffset(50.0f);
+    note(1)->_setOrigDisplayPitchCenter(5000.0f);
+    note(1)->_setOrigPitchCenter(6100.0f);
+    // A new pitch centre leaves the display centre unset.
+    EXPECT_EQ(note(1)->getOrigDisplayPitchCenter(), TRMelodyNote::kUnsetDisplayPitch);
+    melody->undo();
+    EXPECT_EQ(note(0)->getPitchOffset(), offset);
+    EXPECT_EQ(note(1)->getOrigPitchCenter(), centre);
+    melody->redo();
+    EXPECT_EQ(note(0)->getPitchOffset(), 50.0f);
+    EXPECT_EQ(note(1)->getOrigPitchCenter(), 6100.0f);
+}
+
 TEST_F(TRMelodyNoteTest, ANoteThatGoesAwayLeavesNoEntryInItsSegment)
 {
     TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 }, { 1.5, 2.0 } });
